The error box for a rejected install folder is not owned by the installer window. Dismissing it can leave another program in front, and the box for an over-long picked folder leaves the installer clickable behind it. Path errors should block the installer window while open and return to it when dismissed.

`ShowPathError` passes `nullptr` as the parent to `ShowMessageBox`, so each path error box stands alone. That causes two problems. Inside the member `CheckInstallPath`, the box opens while the installer window is disabled by `EnableWindow`, and the window is only enabled again after the box has closed. When an unowned box closes and its program has no enabled window, Windows gives activation to some other program's window. In `BrowseInstallPath`, the `ShowPathError` given directly to `BrowseForInstallFolder` runs outside that disabled span, so nothing blocks the installer window while the box is open.

Passing the window's handle as the parent fixes the second case, because `ShowMessageBox` disables its parent while the box is open. It is not enough for the first case. The window would already be disabled when the box opens, and the modal code probably re-enables only an owner that it disabled itself. I therefore let the callback in `CheckInstallPath` record the text id, enable the window, and only then show the box over it. Calling `SetForegroundWindow` afterwards would be weaker, since Windows may refuse it once another program is in front, and it would do nothing for the browse case.

Take the typed path `D:\Games\..\X`, which the path rules refuse with `error_invalid_path`. At present the box opens without an owner over a disabled window, and closing it can bring another program forward. With the new order `refusal` holds `error_invalid_path`, the window is enabled, and the box opens owned by it. Now take a picked folder that passes the check but whose install folder exceeds the platform's limit. At present the box leaves the window enabled, so a click on its install button still gets through. With `owner` passed, the window is disabled until the box is dismissed.

The recorded id is a `std::wstring`, so it does not depend on how long the callback's pointer lives, and it stays empty for an accepted path, so no box appears. The return value is still the one from the global `CheckInstallPath`, and the browse loop still opens the dialog again after a refusal. A test should refuse a path through both routes and check that the box's owner is the installer window, that this window is disabled while the box is open, and that it is enabled afterwards.

@@ -188,17 +188,22 @@
 }
 
 namespace {
-void ShowPathError(const wchar_t* id) {
-  ShowMessageBox(nullptr, Text(id), Text(L"error_wnd_title"), Text(L"text_ok"), L"");
+// Modal over `owner`, so that no click or key reaches it while the box is open.
+void ShowPathError(HWND owner, const wchar_t* id) {
+  ShowMessageBox(owner, Text(id), Text(L"error_wnd_title"), Text(L"text_ok"), L"");
 }
 }  // namespace
 
 bool CMainWnd::CheckInstallPath(const std::wstring& path) {
   // The folder is made on another thread while this one keeps the window painted; no click or key
   // reaches the window meanwhile, nor while a refusal is shown.
+  std::wstring refusal;
   const bool wasEnabled = !::EnableWindow(GetHWND(), FALSE);
-  const bool accepted = ::CheckInstallPath(path, ShowPathError);
+  const bool accepted = ::CheckInstallPath(path, [&refusal](const wchar_t* id) { refusal = id; });
   if (wasEnabled) ::EnableWindow(GetHWND(), TRUE);
+  // The box comes only now: it disables its owner itself, and a window still disabled when the box
+  // closes would lose the activation to another program.
+  if (!refusal.empty()) ShowPathError(GetHWND(), refusal.c_str());
   return accepted;
 }
 
@@ -206,10 +211,10 @@
   HWND owner = GetHWND();
   std::wstring title = Text(L"browser_wnd_title");
   // Each pick is checked through the member CheckInstallPath, so the window stays disabled during
-  // each check too.
+  // each check too. The box for an install folder that is too long is modal over the window as well.
   auto folder = BrowseForInstallFolder([&] { return ShowFolderDialog(owner, title); },
                                        [this](const std::wstring& path) { return CheckInstallPath(path); },
-                                       ShowPathError);
+                                       [owner](const wchar_t* id) { ShowPathError(owner, id); });
   if (!folder) return;
   GlobalConfig::Instance().installPath = *folder;
   if (ui::Control* edit = FindControl(L"install_path_edit")) edit->SetText(*folder);
